The item fuzz target checks that a plainly loaded item can be written to a stream and read back unchanged. An item loaded from a compound file together with its folder and message gets no such check: once that load succeeds, the run ends. Saving such an item to a storage, next to the message it carries, is therefore never exercised on foreign input. Have the target save every item that loads this way into a fresh compound file, and abort if a plain load fails or gives a different ID, folder ID, custom text or action. Also seed it with an item that has both a message and custom text.

`LoadPlaced` ends at its `Require` on the load result. That check says only that the load with folder and message may not succeed where the plain one failed. What the successful load produced is then dropped. The round trip in `RunItem` works on a different item, which is made with a null session and passed to another one through `PassOn`. `PassOn` writes to an `IStream`, so `Save(IStorage*, BOOL)` is reached only when the seeds are made, from items that our own code builds.

That leaves a gap on the path where most can go wrong. An item that `LoadPlaced` has loaded may hold a message opened on foreign bytes, and saving it to a storage has to copy that message and write "Contents" beside it. The natural place for the new check is the end of `LoadPlaced`, because the item there already has its session and, if the input carries one, its message. Doing it in `RunItem` would save an item that has no message, which would miss the point.

I reuse `Saved`, which already builds a compound file in memory and requires `S_OK` from the save. It stands below `LoadPlaced` today, so it has to move above it; its body stays as it is. The result goes through `LoadFrom` into a new item with a null session, the same plain form that `RunItem` uses. That keeps the check about the contents and doesn't depend on finding the folder a second time.

The comparison needs the same four fields as the one in `RunItem`: `m_bstrID`, `m_bstrFolderID`, `m_bstrCustomInfo` and `m_lAction`. I don't want two copies of that condition to drift apart, so it becomes one function, `HasSameContents`, which both places call. `AreEqual` still does the string comparison, so an ID that is null in one item and empty in the other counts as a difference. The failure text in `RunItem` stays "an item is read as another one", and the new check gets a text of its own, so an abort tells which path broke.

I deliberately make no demand on the copied message. The save's documented result is that of "Contents", and a message that can't be copied is only traced. Foreign input may well contain a message that opens but doesn't copy completely, and requiring an equal message would turn allowed behaviour into a finding. The copy still runs, so a crash inside it is caught. A failed load has nothing to save, so `LoadPlaced` returns before the new part in that case.

I compare the reread item with the item that was saved, not with the one from the plain load. Loading with the folder and the message probably leaves the four fields alone, but this target shouldn't assert that on a guess. What was held when the save began has to come back, and that follows from what a save is for.

The present seeds have custom text only on the deletion, and the mail has a message but no custom text. I add an item with ID `{A}`, a message with one attachment, the custom text `{"stamp": 2}` and the action `qv_ac_Added`. Under the present lines, an input like this passes the stream round trip, and then `LoadPlaced` checks its load and stops. Under the new lines, if that load succeeds, the item is saved again, and the plain load must give `{A}`, the same folder ID, `{"stamp": 2}` and `qv_ac_Added`. If the storage save lost the custom text, the run would abort with "a placed item is read as another one", where today it would end quietly.

The corpus run over the seeds is the test that matters here, since the new seed goes through the new check without any mutation. The seed that is a bare stream doesn't look like a compound file, so it keeps its present path and never reaches `LoadPlaced`. The cost is one more compound file in memory for each successful load of this kind, which slows those inputs somewhat. I accept that, because inputs that don't load with their folder pay nothing.

@@ -4,7 +4,21 @@
 namespace quorvane::fuzz {
 namespace {
 
-// As the receiving job loads it: with its folder and its message. The plain form takes whatever this takes.
+// Whether two items say the same in their "Contents". AreEqual tells a null string from an empty one.
+bool HasSameContents(const CItem& a, const CItem& b)
+{
+    return AreEqual(a.m_bstrID, b.m_bstrID) && AreEqual(a.m_bstrFolderID, b.m_bstrFolderID) &&
+           AreEqual(a.m_bstrCustomInfo, b.m_bstrCustomInfo) && a.m_lAction == b.m_lAction;
+}
+
+Bytes Saved(CItem& item)
+{
+    return MakeCompoundFile(
+        [&](IStorage& storage) { Require(item.Save(&storage, FALSE) == S_OK, "an item's save"); });
+}
+
+// As the receiving job loads it: with its folder and its message. The plain form takes whatever this takes,
+// and reads the same from a storage that the loaded item is saved into.
 void LoadPlaced(const BYTE* data, std::size_t size, bool isReadable)
 {
     // Only input that opens as a storage gets this load.
@@ -19,6 +33,14 @@
     const HRESULT hr = item->Load(storage.Get(), database);
     // If the plain load failed, this one must fail too: it takes no more than the plain form does.
     Require(FAILED(hr) || isReadable, "an item is loaded whose contents can't be read");
+    if (FAILED(hr))
+        return;
+    // Unlike PassOn, this saves the message too. One that can't be copied doesn't fail the save, so only
+    // the contents are compared.
+    const Bytes saved = Saved(*item.Get());
+    const ComPtr<CItem> again = MakeComObject<CItem>(nullptr);
+    Require(LoadFrom(*again.Get(), saved.data(), saved.size()) == S_OK, "a saved placed item isn't read");
+    Require(HasSameContents(*item.Get(), *again.Get()), "a placed item is read as another one");
 }
 
 void RunItem(const BYTE* data, std::size_t size)
@@ -29,22 +51,11 @@
     if (hr == S_OK) {
         const ComPtr<CItem> again = MakeComObject<CItem>(nullptr);
         PassOn(*item.Get(), *again.Get());
-        // Strings are compared by AreEqual, which tells a null string from an empty one.
-        Require(AreEqual(item->m_bstrID, again->m_bstrID) &&
-                    AreEqual(item->m_bstrFolderID, again->m_bstrFolderID) &&
-                    AreEqual(item->m_bstrCustomInfo, again->m_bstrCustomInfo) &&
-                    item->m_lAction == again->m_lAction,
-                "an item is read as another one");
+        Require(HasSameContents(*item.Get(), *again.Get()), "an item is read as another one");
     }
     // A compound file gets the placed load too, told whether the plain one succeeded.
     if (LooksLikeCompoundFile(data, size))
         LoadPlaced(data, size, hr == S_OK);
-}
-
-Bytes Saved(CItem& item)
-{
-    return MakeCompoundFile(
-        [&](IStorage& storage) { Require(item.Save(&storage, FALSE) == S_OK, "an item's save"); });
 }
 
 std::vector<Bytes> MakeItemSeeds()
@@ -58,10 +69,15 @@
     const ComPtr<CItem> mail = here.MakeItem(OLESTR("{B}"), {"Hello", "Body", {"ann", "bob"}, {"a.txt"}});
     mail->m_lAction = qv_ac_Added;
     const ComPtr<CItem> plain = here.MakeItem(OLESTR("{C}"), {"Hello", "", {}, {}});
+    // One with a message and custom text both.
+    const ComPtr<CItem> noted = here.MakeItem(OLESTR("{A}"), {"Hello", "Body", {}, {"a.txt"}});
+    noted->m_bstrCustomInfo = Bstr(OLESTR("{\"stamp\": 2}"));
+    noted->m_lAction = qv_ac_Added;
     const ComPtr<IStream> alone = MakeStreamOn(nullptr, 0);
     Require(deletion->Save(alone.Get(), FALSE) == S_OK, "an item's contents");
-    // Three storages, and the deletion alone on a stream.
-    return {Saved(*deletion.Get()), Saved(*mail.Get()), Saved(*plain.Get()), ContentOfStream(*alone)};
+    // Four storages, and the deletion alone on a stream.
+    return {Saved(*deletion.Get()), Saved(*mail.Get()), Saved(*plain.Get()), Saved(*noted.Get()),
+            ContentOfStream(*alone)};
 }
 
 }  // namespace
